When the wrong-types fault rewrites a response, a string that spells a number should become that number, so a client that is lenient about types still reads the value Azure meant. Today this works only for integers that fit a signed 64-bit value. A decimal fraction such as "18.04", and an integer such as "9223372036854775808" that needs the unsigned 64-bit range, both turn into 7. A test of a lenient client then sees a wrong value as well as a wrong type. Both should keep their value. Text that spells no number must still become 7, and so must "99999999999999999999".

numberFor() decides which number replaces a string when withWrongTypes() rewrites a document. It lets through text that starts with '-' or a digit, runs strtoll on it, and returns the value only if errno is still 0 and the whole string was consumed. In every other case it returns 7. The comment above it gives the intent: a reader that is lenient about types should still see what Azure meant. The declaration in Faults.h promises slightly more, because it says a string becomes the number it spells, else 7.

The cause of the gap is that strtoll is the only conversion tried. For "18.04" it reads 18 and leaves end at the '.', so the check against text.size() fails and the result is 7. For "9223372036854775808", which is one more than the largest long long, it sets ERANGE and the result is again 7. Both strings spell a number that Json can hold, the first as a double and the second as an unsigned 64-bit integer. FrontDoor dumps the rewritten document as the response body, so the client under test receives 7 where the right value was available.

I keep strtoll as the first step, because it also accepts forms that JSON does not. "007" gives 7 and "0123" gives 123 through it, while a JSON parser rejects a leading zero. If I replaced strtoll with the parser, "0123" would change from 123 to 7, which nobody wants. Only text that strtoll turns down goes on to a second conversion, so every string that yields an integer today yields the same integer afterwards.

For the second conversion I use Json::parse with exceptions switched off. strtod is the obvious alternative, but its decimal separator depends on the C locale, and it also accepts hexadecimal input such as "0x1F". A separate strtoull call would cover the large integers, but it would need its own sign and errno checks. The JSON parser handles the fraction and the unsigned range in one call, and its result says which kind of number it found.

The parser is too generous in some ways, so the text is first restricted to digits, '-' and '.'. That rules out trailing whitespace, which the parser would skip, and an embedded NUL, at which it could stop early. It also rules out exponents. I leave those at 7 on purpose, because a string such as "12e4" is more likely a piece of a hexadecimal identifier than a quantity. Strings built only from the permitted characters but spelling no number, such as "10.0.0.4", "2016-12-28", "5." and "-", fail to parse and still give 7.

Integers beyond 64 bits need care. The parser does not reject "99999999999999999999"; it returns a rounded double. FaultsTest expects 7 for exactly this string, and a rounded value would not be the number it spells anyway. So a floating-point result counts only when the text contains a '.', while an integer result always counts. The same rule keeps "-9223372036854775809" at 7. A fraction with more digits than a double can hold is rounded to a nearby double, which I accept, because that is what a JSON reader would do with the same digits.

With the new lines, "18.04" still fails the strtoll check, then passes the character check, parses as a double and becomes 18.04. "9223372036854775808" still sets ERANGE, then parses as an unsigned integer and becomes 9223372036854775808. "12abc" stops strtoll after 12, is refused by the character check and becomes 7 as before. The name mayBeInteger no longer fits, so it becomes mayBeNumber, and the comments that say an overflow or a partly consumed string leads straight to 7 have to be corrected too.

Tests should pin "18.04", "-0.25" and "9223372036854775808" to their values, and "10.0.0.4", "12e4", "1.5 " and "-9223372036854775809" to 7. A case for "0123" giving 123 is also worth having, since it guards the order of the two conversions. The expectations that already exist for "", " 5" and "99999999999999999999" keep holding: the first two never pass the leading-character test, and the third is refused because it has no '.'.

@@ -18,25 +18,45 @@
 
 namespace {
 
-// A string that spells an integer keeps its value, so that a reader lenient about types still
-// sees what Azure meant; anything else becomes an arbitrary number.
+// What a string becomes when it spells no number.
+constexpr int kArbitraryNumber = 7;
+
+// Converts text that strtoll turned down: a decimal fraction such as "18.04", or an integer that
+// fits only the unsigned 64-bit range. Anything else becomes the arbitrary number.
+Json fractionOrLargeInteger(const std::string& text) {
+    // The parser would skip whitespace and accept an exponent, but "12e4" is more likely part of
+    // an identifier than a quantity, so only these characters are let through.
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return kArbitraryNumber;
+    // Without exceptions, text that is no JSON number, such as "10.0.0.4", gives a discarded value.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_number_integer()) return parsed;
+    // An integer beyond 64 bits is parsed as a rounded double, which is not the number it spells,
+    // so a double counts only for text that has a fraction.
+    const bool hasFraction = text.find('.') != std::string::npos;
+    if (hasFraction && parsed.is_number_float()) return parsed;
+    return kArbitraryNumber;
+}
+
+// A string that spells an integer or a decimal fraction keeps its value, so that a reader lenient
+// about types still sees what Azure meant; anything else becomes an arbitrary number.
 Json numberFor(const std::string& text) {
     // Only a leading '-' or digit is let through, so text such as " 5" or "+5", which strtoll
     // would accept, becomes 7.
-    const bool mayBeInteger =
+    const bool mayBeNumber =
         !text.empty() &&
         (text.front() == '-' || std::isdigit(static_cast<unsigned char>(text.front())));
-    if (mayBeInteger) {
-        // strtoll sets ERANGE on overflow but never clears errno, so it is reset first. An
-        // out-of-range value such as "99999999999999999999" then falls through to 7.
+    if (mayBeNumber) {
+        // strtoll goes first because it takes leading zeros, which the JSON parser refuses. It
+        // sets ERANGE on overflow but never clears errno, so errno is reset before the call.
         errno = 0;
         char* end = nullptr;
         long long value = std::strtoll(text.c_str(), &end, 10);
-        // The whole string must be consumed: "12abc" stops early and "-" consumes nothing, so both
-        // give 7.
+        // The whole string must be consumed: "12abc" and "18.04" stop early and "-" consumes
+        // nothing, so these are left to the second conversion, as is an out-of-range value.
         if (errno == 0 && end == text.c_str() + text.size()) return value;
+        return fractionOrLargeInteger(text);
     }
-    return 7;
+    return kArbitraryNumber;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
         for (const auto& element : document) out.push_back(withWrongTypes(element));
         return out;
     }
+    // A string becomes a number, for example "12" becomes 12, "18.04" becomes 18.04 and "abc"
+    // becomes 7.
     if (document.is_string()) return numberFor(document.get<std::string>());
     // A boolean becomes its text, for example true becomes the string "true".
     if (document.is_boolean()) return document.get<bool>() ? "true" : "false";
